The explorer benchmarks that time a refresh after an edit alternate between making a change and undoing it, but a run can stop in the middle of such a pair. With an odd iteration count, `explorer_delete_first_scene` ends with 49 scenes, and its mean time includes one more deletion than reinsertion. The time and the `rows` counter therefore depend on how many iterations happened to run, which makes results hard to compare. Both directions should always count equally, and `rows` should describe the complete project. The reported time must remain that of one refresh; a run may take one extra iteration for this.

`run_edits` builds one `explorer_setup`, then loops over `state`. In each iteration it pauses the clock, calls `edit(f.project, flip)`, inverts `flip`, resumes the clock and calls `rebuild_tree`. After the loop it stores the size of the tree's `rows` as a counter. The edits use `flip` to alternate: false makes the change and true reverses it. This keeps the project from growing or shrinking over a long run, but it says nothing about the state in which the run ends.

The cause is that the change and its reversal are two separate iterations, while the benchmark library chooses the iteration count from the measured time. Nothing makes that count even. When it is odd, the last iteration is a change that is never reversed, and the counter is read from the tree in that state. The comment in `explorer_delete_first_scene` already admits this, since it says that an odd number of rounds leaves 49 scenes.

The deletion benchmark shows the effect best. With one iteration, the present loop times a single deletion, and the project ends with 49 scenes. With 101 iterations, it times 51 deletions and 50 reinsertions, and again ends with 49 scenes. With 100 iterations, it times 50 of each, and the project is complete. Removing a scene and inserting one are different work for the refresh, so the mean shifts with the parity, most visibly when the count is small. The `rows` counter probably shifts by everything displayed under that scene.

`explorer_add_keyframe` has the same problem on a smaller scale. An odd count leaves the camera track with 51 keyframes instead of 50, and the mean includes one more append than pop. `explorer_edit_keyframe` and `explorer_rename_object_asset` change no number of records, so their row counts are probably stable already. They still go through `run_edits`, so their means can also include one direction more often than the other.

I want the pair to be the unit that the loop cannot split. `KeepRunningBatch(2)` on the benchmark state does that: each time it returns true, the body performs two iterations, and the library counts them as two. The body then runs the edit and refresh with `undo` false, followed by the same with `undo` true. When the library asks for one iteration, the body runs once and two are reported. When it asks for 101, the run performs 102, which is 51 deletions and 51 reinsertions, and the project is complete when `rows` is read.

Several other approaches are weaker. Reversing a leftover change after the loop would repair the counter but leave the mean unbalanced. Doing both refreshes in one ordinary iteration would balance the mean but roughly double the reported time, so new figures could not be compared with old ones. Fixing an even iteration count at each registration would stop the library from adapting the run length to the machine. Reversing with the clock stopped would drop the reinsertion from the measurement, although the benchmark covers it today.

The timed region has to stay exactly as it is. I put the pause, the edit, the resume and the refresh into a local lambda that takes `undo`, so both halves of the pair share one sequence and cannot drift apart. The edit still happens with the clock stopped, and only `rebuild_tree` and the loop's own overhead are timed. The lambda captures by reference, so both calls work on the same `f` and the same `edit`. The mutable `flip` variable is no longer needed, because the position inside the pair determines the direction.

The edits themselves keep their behaviour, but their parameter now says which half of the pair is running, so I rename it to `undo`. Some comments have to follow as well. The remark about 49 scenes becomes false, and the remarks about the previous or next round should refer to the pair. `held` must still be declared outside the edit, because the scene removed by the first half has to survive until the second half puts it back.

`explorer_edit_keyframe` needs care in its wording. Its second half writes 1, which is not necessarily the value the keyframe had before the first edit, so it would be wrong to claim that every pair restores the project exactly. What matters is that the values alternate between 2 and 1, so consecutive edits never write the same number, and that the keyframe count does not change. The comment on `run_edits` therefore promises that the rows are back after the pair, and does not promise identical contents.

There is no separate test to write, but the result is easy to check. Running `explorer_delete_first_scene` with different minimum times should always report an even iteration count and the same `rows` value. That value should also equal the one from `explorer_refresh_unchanged`, since both then describe the untouched set of scenes. `explorer_add_keyframe` should agree with them too. The benchmark names and the unit stay the same, so earlier timings remain comparable apart from the imbalance being removed.

@@ -159,19 +159,24 @@
 BENCHMARK(explorer_set_nodes)->Unit(benchmark::kMillisecond);
 
 // Each iteration is one edit of the project followed by the explorer's refresh, as the editor runs them.
+// Iterations come in pairs: the first makes a change, the second gives the project back the rows it had.
+// A run never stops between the two, so its mean time weighs both directions equally and its row count is
+// that of the complete project, whatever number of iterations the library settles on.
 template <typename Edit>
 void run_edits(benchmark::State& state, Edit edit) {
     explorer_setup f;
-    // Starts false, so an edit first gets false and then alternates. The edits below rely on this:
-    // their false branch makes the change and their true branch undoes it, which keeps the project
-    // from growing or shrinking over a long run.
-    bool flip = false;
-    for (auto _ : state) {
+    // One iteration: the edit with the clock stopped, then the refresh, which is what gets timed.
+    const auto edit_and_refresh = [&](bool undo) {
         state.PauseTiming();
-        edit(f.project, flip);
-        flip = !flip;
+        edit(f.project, undo);
         state.ResumeTiming();
         f.explorer.rebuild_tree(f.project, f.names);
+    };
+    // A batch counts as two iterations, so the reported time is that of one refresh. An odd number
+    // asked for is rounded up to the next even one.
+    while (state.KeepRunningBatch(2)) {
+        edit_and_refresh(false);
+        edit_and_refresh(true);
     }
     state.counters["rows"] = static_cast<double>(f.explorer.tree->rows.size());
 }
@@ -182,34 +187,35 @@
 BENCHMARK(explorer_refresh_unchanged)->Unit(benchmark::kMillisecond);
 
 void explorer_edit_keyframe(benchmark::State& state) {
-    run_edits(state, [](engine::project& p, bool flip) {
-        // This is the track made with t = 11. Alternating between 2 and 1 means two edits in a row
-        // never write the same value, so the refresh does not meet an unchanged keyframe on the
-        // second and later rounds.
-        p.scenes[25].object_tracks[3].keyframes[10].position[0] = flip ? 1.0f : 2.0f;
+    run_edits(state, [](engine::project& p, bool undo) {
+        // This is the track made with t = 11. Each pair writes 2 and then 1, so two edits in a row
+        // never write the same value and the refresh does not meet an unchanged keyframe after the
+        // first edit. The 1 need not be the value the keyframe started with; the number of
+        // keyframes stays the same either way.
+        p.scenes[25].object_tracks[3].keyframes[10].position[0] = undo ? 1.0f : 2.0f;
     });
 }
 BENCHMARK(explorer_edit_keyframe)->Unit(benchmark::kMillisecond);
 
 void explorer_add_keyframe(benchmark::State& state) {
-    run_edits(state, [](engine::project& p, bool flip) {
-        // The list swings between 50 and 51 keyframes; the pop removes exactly what the previous
-        // round appended. The extra key is a copy of the last one, so both have the time 259.8.
+    run_edits(state, [](engine::project& p, bool undo) {
+        // The list swings between 50 and 51 keyframes and ends each pair at 50; the pop removes
+        // exactly what the first half of the pair appended. The extra key is a copy of the last
+        // one, so both have the time 259.8.
         auto& keys = p.scenes[25].camera_tracks[2].keyframes;
-        if (flip) keys.pop_back();
+        if (undo) keys.pop_back();
         else keys.push_back(keys.back());
     });
 }
 BENCHMARK(explorer_add_keyframe)->Unit(benchmark::kMillisecond);
 
 void explorer_delete_first_scene(benchmark::State& state) {
-    // Keeps the removed scene between two rounds, so it must live outside the lambda and be
-    // captured by reference. The scene is moved out before its emptied slot is erased, and moved
-    // back to the front on the next round. After an odd number of rounds the project is left with
-    // 49 scenes.
+    // Keeps the removed scene between the two halves of a pair, so it must live outside the lambda
+    // and be captured by reference. The scene is moved out before its emptied slot is erased, and
+    // moved back to the front by the second half, so every pair ends with all 50 scenes in place.
     engine::scene_record held;
-    run_edits(state, [&held](engine::project& p, bool flip) {
-        if (flip) {
+    run_edits(state, [&held](engine::project& p, bool undo) {
+        if (undo) {
             p.scenes.insert(p.scenes.begin(), std::move(held));
         } else {
             held = std::move(p.scenes.front());
@@ -220,10 +226,10 @@
 BENCHMARK(explorer_delete_first_scene)->Unit(benchmark::kMillisecond);
 
 void explorer_rename_object_asset(benchmark::State& state) {
-    run_edits(state, [](engine::project& p, bool flip) {
+    run_edits(state, [](engine::project& p, bool undo) {
         // Object tracks made with t = 5 use this mesh, one in each of the 50 scenes, so the
-        // renamed asset is one that tracks refer to.
-        p.resources.object_assets[5].name = flip ? "Mesh 5" : "Renamed mesh";
+        // renamed asset is one that tracks refer to. The second half of a pair restores its name.
+        p.resources.object_assets[5].name = undo ? "Mesh 5" : "Renamed mesh";
     });
 }
 BENCHMARK(explorer_rename_object_asset)->Unit(benchmark::kMillisecond);
